BuildStockCoverage reads the hit-zone inventory twice, and the two readings can disagree. A negative quantity puts no target in the list to match, yet it is still reported as needed and lowers the total. Two inventory rows with the same diameter each report the missing targets of both, so the total shortfall counts them twice. Rework the function so that each coverage row reports only its own targets, with a negative quantity reported as 0 needed, and the totals always agree with what was matched. Results for an ordinary inventory, with distinct diameters and no negative quantity, must stay exactly as they are.

BuildStockCoverage works in three steps today. It expands the inventory into `wanted`, one diameter per target, and passes that list to AssignStock. It then counts the choices without an offer in a map called `unassigned`, keyed by diameter. Finally it goes through the inventory a second time to build the coverage rows, reading each shortfall back from that map. The inventory is therefore interpreted in two places, and the only link between a row and its targets is the diameter value.

The first disagreement is about quantities. The loop that fills `wanted` clamps the quantity with `std::max(0, ...)`, while the loop that builds the rows copies `inventory.quantity(k)` as it is. Take a count of 2 with the rows 45 mm × 2 and 25 mm × -1, and an empty stock. The matching receives two targets of 45 mm and both stay without an offer, so `totalShortfall` is 2. The second row, however, has `needed` at -1, which brings `totalNeeded` down to 1. The coverage then says that more targets are missing than are needed.

The second disagreement comes from the map key. Take two rows of 25 mm with a quantity of 1 each, again with an empty stock. `unassigned[25]` reaches 2, both rows read that 2, and `totalShortfall` becomes 4 for two wanted targets. The inventory is documented as holding distinct diameters and its quantities are counts, so the real course calculation probably produces neither case. Still, the function already defends itself against a negative quantity and an excessive count, and half a defence is worse than a consistent one.

I want to read the inventory once. A single loop creates the `CoverageRow`, sets `diameter` and the clamped `needed`, adds that many entries to `wanted`, and stores the row in the coverage. What the row announces and what AssignStock receives then come from the same number. The bound also becomes one value, `last`, the smaller of the count and the last index of the array. It admits the same rows as the present pair of conditions, and a count of 0 or less still gives no row at all.

For the way back, I rely on the order of the choices. AssignStock returns one choice for each wanted hit zone, in the order of the list, and the targets of a row are inserted together. The choices of a row are therefore a contiguous run of exactly `needed` elements. An iterator that advances row by row is enough: each row counts the choices with a negative `offer` in its run and leaves the iterator at the start of the next run. With 25, 25 and 15 wanted and choices 0, -1 and 1, the 25 mm row takes the first two choices and gets a shortfall of 1, and the 15 mm row takes the last and gets 0, as today.

Clamping the quantity in the second loop as well would be a smaller change, but it would leave two loops that must be kept in step by hand, and it would not help with equal diameters. Storing a row index beside every wanted target would solve both cases, but that second list would only repeat what the order already says. Merging rows of equal diameter would change the number of rows, which ought to keep following the inventory.

In the two examples, the new figures agree with the matching. For 45 mm × 2 and 25 mm × -1, the second row has `needed` at 0 and a shortfall of 0, and the totals are 2 needed and 2 missing. For the two 25 mm rows, each row has a shortfall of 1 and the total is 2. The `offered` figure keeps its meaning: it is the number of stock targets that can present the diameter, so two rows of the same diameter would still both show the full number. It is not a share, and I leave it that way.

The lookup of `offered` also changes form. The present code uses `operator[]` through a non-const reference, which inserts a zero entry into the assignment's map for every diameter the stock does not have. A `find` with 0 as the fallback gives the same number without modifying the map. Once `unassigned` is gone, this file no longer names `std::map`, so its own include of `<map>` can go too; StockAssignment.h includes that header for its own members. The comment above the function has to change as well, since it says that a choice's index ties it to its diameter.

The coverage window and the setting-out tests use this result and its summary, so an ordinary inventory must give identical rows, order and totals. A test should pin a partly covered course with several diameters, where a run that started one element off would move a shortfall to the neighbouring row. Two more cases should fill the inventory by hand, one with a negative quantity between two positive ones and one with a repeated diameter, and check the rows and both totals. A count beyond the array is worth a case too, to show that the single bound still holds.

@@ -11,15 +11,15 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
 
 namespace ostrelin
 {
 
-// Turns the inventory into a flat list with one wanted diameter per target, has AssignStock match
-// that list to the stock, then folds the result back into one row per diameter. The choices come
-// back in the order of the wanted list, so a choice's index is what ties it to its diameter.
+// Turns the inventory into the coverage's rows and a flat list with one wanted diameter per
+// target, has AssignStock match that list to the stock, then completes each row. The choices come
+// back in the order of the wanted list, where the targets of a row stand next to each other, so
+// each row takes the next `needed` choices as its own.
 // CoverageSummary then words the finished coverage from its rows and total shortfall alone,
 // without looking at the stock again.
 StockCoverage BuildStockCoverage(const HitZoneInventory& inventory, const StockState& stock,
@@ -27,33 +27,32 @@
 {
     // Every target of the inventory, largest diameter first, as the setting-out sheet wants them.
     std::vector<int> wanted;
-    const int count = inventory.count();
-    // Inventory rows are numbered from 1, and the second bound keeps k inside the vector if the
-    // count exceeds it. A negative quantity adds no target.
-    for (int k = 1; k <= count && k < static_cast<int>(inventory.rows.size()); ++k)
-        wanted.insert(wanted.end(), static_cast<std::size_t>(std::max(0, inventory.quantity(k))),
-                      inventory.diameter(k));
+    StockCoverage coverage;
+    // Inventory rows are numbered from 1, and the bound keeps k inside the array if the count
+    // exceeds it. A negative quantity needs no target.
+    const int last = std::min(inventory.count(), static_cast<int>(inventory.rows.size()) - 1);
+    for (int k = 1; k <= last; ++k) {
+        CoverageRow row;
+        row.diameter = inventory.diameter(k);
+        row.needed = std::max(0, inventory.quantity(k));
+        wanted.insert(wanted.end(), static_cast<std::size_t>(row.needed), row.diameter);
+        coverage.rows.push_back(row);
+    }
     StockAssignment assignment = AssignStock(wanted, stock, options);
 
-    std::map<int, int>& offered = assignment.offered;
-    std::map<int, int> unassigned;
-    // With 25, 25 and 15 wanted and choices 0, -1 and 1, only the second target is left out,
-    // giving a shortfall of 1 for 25 mm.
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (assignment.choices[i].offer < 0)
-            ++unassigned[wanted[i]];
-
-    StockCoverage coverage;
-    for (int k = 1; k <= count && k < static_cast<int>(inventory.rows.size()); ++k) {
-        CoverageRow row;
-        row.diameter = inventory.diameter(k);
-        row.needed = inventory.quantity(k);
-        // A diameter absent from the map reads as 0.
-        row.offered = offered[row.diameter];
-        row.shortfall = unassigned[row.diameter];
+    // With 25, 25 and 15 wanted and choices 0, -1 and 1, the 25 mm row takes the first two
+    // choices and has a shortfall of 1; the 15 mm row takes the last one and has none.
+    auto choice = assignment.choices.cbegin();
+    for (CoverageRow& row : coverage.rows) {
+        const auto rowEnd = choice + row.needed;
+        row.shortfall = static_cast<int>(std::count_if(
+            choice, rowEnd, [](const StockChoice& made) { return made.offer < 0; }));
+        choice = rowEnd;
+        // A diameter absent from the map is one that no stock target can present.
+        const auto found = assignment.offered.find(row.diameter);
+        row.offered = found == assignment.offered.end() ? 0 : found->second;
         coverage.totalNeeded += row.needed;
         coverage.totalShortfall += row.shortfall;
-        coverage.rows.push_back(row);
     }
     coverage.uncounted = std::move(assignment.unusable);
     return coverage;
